The timing rules of audio playback are hard to follow and easy to break. `Update` mixes reading the clock, moving the main clip, wrapping or ending it and expiring one-shots. It writes the "not in the frame it started in" test three times. The fallback for a missing clip's length and the refusal to play on a disabled source each exist twice. Please restructure this so that each of these rules is stated once and `Update` reads as a short sequence of steps. Positions, looping, one-shot lifetimes, `isPlaying` results and warning texts must stay exactly as they are.

`Update` does four jobs in one body. It reads the clock and derives `step` from the unscaled frame time and the pitch. It moves `time_`, decides whether the main clip wraps or ends, and finally counts down and erases the one-shots. Each job is small, but the rules behind them are tangled with the state changes, so a reader has to work through nested conditions to learn what happens at the end of a clip.

The rule that matters most is that a start does not use up the frame it happened in. Today it is the comparison `engine.clock().frameCount() > startedFrame_` for the main clip, `engine.clock().frameCount() > shot.frame` for the countdown, and `frame > s.frame` inside the `erase_if` predicate. These are the same rule in three spellings, and the last one uses a separate local for the frame count. If someone changed one of them to `>=`, the main clip and the one-shots would disagree by a frame, and nothing in the code would point at the mismatch.

Two smaller rules are duplicated as well. `SetTime` and `Update` both contain `clip_ ? clip_->length() : 0.0`, where 0 also stands for a length the file does not tell. `Play` and `PlayOneShot` both test `isActiveAndEnabled()` and log "Can not play a disabled audio source" before returning. None of this is wrong today; the cost is that any change to these rules has to find every copy.

I want the rules as file-local functions and small value types in the anonymous namespace, next to `CurrentEngine`. `PlaybackFrame` holds the frame count and the step, and its `IsAfter` is the single place for the start-frame rule. `PositionAt` takes a position that has already moved, the length and the loop flag, and it answers the resulting position and whether the clip ended. `LengthOf` and `CheckCanPlay` cover the two duplicated pieces.

The obvious alternative is private member functions, but those need declarations in the class, and this restructuring has no reason to touch the class interface. Free functions also suit the problem better: `PositionAt` depends on three values and nothing else, so its signature shows that pausing, one-shots and the clock play no part in wrapping. The members keep the state, and the functions keep the arithmetic.

I considered folding the one-shot countdown into the `erase_if` predicate, which would save a pass over the vector. I decide against it, because a predicate given to `std::erase_if` is not supposed to modify the elements it tests. The loop therefore stays a separate step that subtracts `frame.step`, and the predicate only reads. `OneShot` is a private type of the class, so this part also belongs inside the member function, where it can be named.

The end-of-clip condition needs care when it is moved. The present test is `length > 0.0 && time_ >= length`, so a clip that lands exactly on its length has ended, and a clip of length 0 does not end by itself. I keep that expression as it is in a named boolean and return early on its negation, instead of rewriting it as an inverted pair of comparisons. Inverting by hand would treat a NaN position differently, and there is no reason to introduce even that difference.

Take a looping 10 s clip at 9.75 with a step of 0.5. The present lines add the step, get 10.25, see that it is at least 10, and `std::fmod` leaves 0.25 with `playing_` still true. Under the new lines `PositionAt(10.25, 10, true)` answers a time of 0.25 and `ended` false, so `time_` becomes 0.25 and `playing_` stays true. Without looping, both versions finish with `time_` at 0 and `playing_` false.

For a one-shot, take a clip of unknown length started in frame 12, so `remaining` is 0 from the beginning. If `Update` runs later in frame 12, the erase test finds `remaining <= 0.0`, but 12 is not greater than 12, so the one-shot survives. In frame 13 it is erased, whatever the pitch is. `IsAfter` gives the same two answers, false and then true, and because the countdown and the erase now ask the same object, they cannot drift apart.

The pitch rule moves with the step. `std::max(0.0f, pitch_)` turns a pitch of -1 into a step of 0, which holds the position and leaves the remaining time of a one-shot alone. I keep the conversion of the delta to `double` before the multiplication, so the rounding is the same and a clip ends in the same frame as before. The clock is now read once at the top of `Update`. Nothing in the body advances it, so one reading is equivalent to the present repeated ones.

Assigning `playing_ = !position.ended` is safe because the assignment sits inside the branch that already requires `playing_` to be true. It can therefore clear the flag but not set it on a stopped source. `paused_` needs no attention there either, since the same branch requires it to be false. In `PlayOneShot` the order of checks also has to stand: the check for the disabled source comes directly before `length` is read and `clip` is moved into the vector, and `CheckCanPlay` takes exactly that place. In `Play` it remains the first check, ahead of the one for a missing clip.

Callers depend on these results. The building info UI reads `isPlaying()` and calls `Stop`, `SetClip` and `Play`, and the bullet code fires one-shots through `PlayOneShot`. None of them needs to change, since every public signature stays and the warning text is carried over character for character. The comment at the top of the file remains true, and I extend it so that a reader knows the rules live in the helpers and the members hold the state.

The existing tests already expect a looping clip to go on past its end and a one-shot to count as playing, and both should hold unchanged. Beyond that, I would pin the borders this restructuring touches: no advance in the start frame, the kept overshoot when looping, and the reset to 0 when a non-looping clip ends. A one-shot of unknown length that lasts until the following frame, and a negative pitch that holds both the position and a one-shot of known length, complete the set. All of these can be observed through `time()`, `isPlaying()` and `oneShotCount()`, so the helpers do not have to be exposed for testing.

@@ -3,6 +3,9 @@
  * they ran in, and Update advances the main clip and the one-shots only in later frames, so a
  * start never uses up the frame time it happened in. Enabling may start the clip; disabling runs
  * Stop, which clears the clip's position and the one-shots together.
+ *
+ * The timing rules are the helpers of the unnamed namespace below, each stated once; the members
+ * hold the state and apply them.
  */
 #include "platform/media/AudioSource.h"
 
@@ -17,6 +20,50 @@
 namespace {
 engine::Engine& CurrentEngine() {
   return engine::Engine::Current();
+}
+
+// Seconds of `clip`; 0 when there is no clip or its length is unknown.
+double LengthOf(const std::shared_ptr<const AudioClip>& clip) {
+  return clip ? clip->length() : 0.0;
+}
+
+// Whether `source` may start a clip now; logs a warning when it may not.
+bool CheckCanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  CurrentEngine().log().LogWarning("Can not play a disabled audio source");
+  return false;
+}
+
+// One engine frame as playback sees it.
+struct PlaybackFrame {
+  std::int64_t count;
+  double step;  // seconds of clip played in this frame
+
+  // What started in `startedFrame` advances, and may end, only in the frames after it.
+  bool IsAfter(std::int64_t startedFrame) const { return count > startedFrame; }
+};
+
+PlaybackFrame CurrentPlaybackFrame(float pitch) {
+  const engine::EngineClock& clock = CurrentEngine().clock();
+  // A negative pitch counts as 0, so neither the position nor a one-shot's remaining time runs
+  // backwards.
+  return {clock.frameCount(), double(clock.unscaledDeltaTime()) * std::max(0.0f, pitch)};
+}
+
+struct ClipPosition {
+  double time;
+  bool ended;
+};
+
+// Where a clip stands once its position has moved to `time`, which may lie past its end. A clip of
+// unknown length (0) has no end to reach.
+ClipPosition PositionAt(double time, double length, bool loop) {
+  const bool pastEnd = length > 0.0 && time >= length;
+  if (!pastEnd) return {time, false};
+  // The overshoot is kept when looping: 10.25 s in a 10 s clip becomes 0.25, and a step longer than
+  // the clip still lands inside it.
+  if (loop) return {std::fmod(time, length), false};
+  return {0.0, true};
 }
 }  // namespace
 
@@ -43,10 +90,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    CurrentEngine().log().LogWarning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   if (!clip_) {
     CurrentEngine().log().LogWarning("AudioSource.Play: no audio clip set on '" + name() + "'");
     return;
@@ -77,10 +121,7 @@
     CurrentEngine().log().LogError("PlayOneShot was called with a null audio clip.");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    CurrentEngine().log().LogWarning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   // Read before the push, because std::move leaves `clip` empty.
   const double length = clip->length();
   oneShots_.push_back({std::move(clip), volumeScale, length, CurrentEngine().clock().frameCount()});
@@ -92,7 +133,7 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-  const double length = clip_ ? clip_->length() : 0.0;
+  const double length = LengthOf(clip_);
   // With a 4 s clip, 9 becomes 4 and -1 becomes 0; without a known length only the lower bound
   // applies.
   time_ = std::max(0.0, length > 0.0 ? std::min(seconds, length) : seconds);
@@ -107,30 +148,19 @@
 }
 
 void AudioSource::Update() {
-  engine::Engine& engine = CurrentEngine();
-  // A negative pitch counts as 0, so neither the position nor a one-shot's remaining time runs
-  // backwards.
-  const double step = double(engine.clock().unscaledDeltaTime()) * std::max(0.0f, pitch_);
-  if (playing_ && !paused_ && engine.clock().frameCount() > startedFrame_) {
-    time_ += step;
-    const double length = clip_ ? clip_->length() : 0.0;
-    if (length > 0.0 && time_ >= length) {
-      if (loop_) {
-        // The overshoot is kept: 10.25 s in a 10 s clip becomes 0.25, and a step longer than the
-        // clip still lands inside it.
-        time_ = std::fmod(time_, length);
-      } else {
-        playing_ = false;
-        time_ = 0.0;
-      }
-    }
+  const PlaybackFrame frame = CurrentPlaybackFrame(pitch_);
+  if (playing_ && !paused_ && frame.IsAfter(startedFrame_)) {
+    const ClipPosition position = PositionAt(time_ + frame.step, LengthOf(clip_), loop_);
+    time_ = position.time;
+    playing_ = !position.ended;
+  }
+  for (OneShot& shot : oneShots_) {
+    if (frame.IsAfter(shot.frame)) shot.remaining -= frame.step;
   }
   // One-shots of unknown length end in the frame after they started.
-  for (OneShot& shot : oneShots_) {
-    if (engine.clock().frameCount() > shot.frame) shot.remaining -= step;
-  }
-  const std::int64_t frame = engine.clock().frameCount();
-  std::erase_if(oneShots_, [frame](const OneShot& s) { return s.remaining <= 0.0 && frame > s.frame; });
+  std::erase_if(oneShots_, [&frame](const OneShot& shot) {
+    return shot.remaining <= 0.0 && frame.IsAfter(shot.frame);
+  });
 }
 
 }  // namespace platform::media
